The configuration exchange tests check the mode and filter of the export and import file dialogs but never their titles, so a wrong, swapped or untranslated title would go unnoticed. Cover the standard titles and titles supplied by the caller for both dialogs.

The export test examines the recorded `FileDialogRequest` for its mode, its single filter and its extension, and the import test examines the first request for its mode and filter pattern. Neither reads `title`, although the request has that field and `ConfigExchangeUi` has `exportTitle` and `importTitle`, with the defaults "Export" and "Import". These are texts that the user sees, and the window layer probably replaces them with the current language's words, so they deserve the same check as the rest of the request.

Suppose the import built its request with mode `Open`, pattern `*.Mouse.Config` and, by a copying slip, the title "Export". The present assertions accept that request, because both values they compare are right. With a comparison against "Import" beside them, the same request fails. The export test gets the matching comparison against "Export".

Checking the defaults alone is not enough, because code that hard-codes "Export" and "Import" and ignores the `ui` members would still pass. I therefore want a separate test that sets `ui.exportTitle` to "Save as" and `ui.importTitle` to "Load from", then runs one export and one import. Two distinct texts that differ from the defaults expose both a fixed title and a swapped one: a hard-coded import would record "Import" where "Load from" is expected. I prefer this to changing the titles for the whole fixture, which would lose the check of the defaults.

Both dialogs in the new test are cancelled, since the request is recorded before the fake gives its answer and no exchange file is needed. Each call must then return 0. I assert that exactly two requests exist before indexing them, so a dialog that never opens gives a clear failure instead of an out-of-range access. The comment in the import test that lists what is checked about the first request has to mention the title as well. The program itself needs no change, provided it passes these members into the request as the declaration of `ConfigExchangeUi` describes.

@@ -71,6 +71,7 @@
   ASSERT_EQ(dialogs.requests.size(), 1u);
   const FileDialogRequest& request = dialogs.requests[0];
   EXPECT_EQ(request.mode, FileDialogRequest::Mode::Save);
+  EXPECT_EQ(request.title, "Export");
   ASSERT_EQ(request.filters.size(), 1u);
   EXPECT_EQ(request.filters[0].name, "Config Flie(*.Mouse.Config)");
   EXPECT_EQ(request.filters[0].pattern, "*.Mouse.Config");
@@ -181,11 +182,26 @@
     EXPECT_EQ(imported, expected);
     EXPECT_FALSE(Json::parse(ConfigText()).contains("MouseName"));
   }
-  // Every case opens a dialog, so the first request exists; its mode and filter pattern are
-  // checked once.
+  // Every case opens a dialog, so the first request exists; its mode, title and filter pattern
+  // are checked once.
   ASSERT_FALSE(dialogs.requests.empty());
   EXPECT_EQ(dialogs.requests[0].mode, FileDialogRequest::Mode::Open);
+  EXPECT_EQ(dialogs.requests[0].title, "Import");
   EXPECT_EQ(dialogs.requests[0].filters[0].pattern, "*.Mouse.Config");
+}
+
+// Titles other than the defaults reach the dialog they are meant for. Both dialogs are cancelled,
+// as only their requests matter here.
+TEST_F(ConfigExchangeTest, EachDialogShowsTheTitleGivenForIt) {
+  ui.exportTitle = "Save as";
+  ui.importTitle = "Load from";
+  UserPicks(fs::path());
+  EXPECT_EQ(ExportMouseConfig(ui, "MouseA", configFile), 0);
+  UserPicks(fs::path());
+  EXPECT_EQ(ImportMouseConfig(ui, "MouseA", configFile), 0);
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(dialogs.requests[0].title, "Save as");
+  EXPECT_EQ(dialogs.requests[1].title, "Load from");
 }
 
 // A cancel returns 0 with no box, while a picked file that does not exist is refused with a box
